Several hosted session tests can pass without proving what they claim. A wait for a session check, or for a browser sign-in to become pending, can run out without failing the test. The checks after a restore and after the browser's return are described as forced, but they are not tested inside the five-second back-off. A cancelled check is only tested with a late approval, and not for an offline state or error it might leave behind. Please make expired waits fail and cover these cases, so that a regression in the session logic shows up here.

The helper `advance` is the base of every test that counts status requests after an activation. It moves virtual time and then calls `queue.runUntil` with the condition that `hostedRestoringSession` is false and a limit of 10 seconds. The result of `runUntil` is thrown away. If a check never ends, the helper returns after those 10 seconds as though everything were in order, and the test goes on to count requests while a check is still open.

The keyring test has the same fault. It waits up to 30 seconds for `hostedSessionPending` and ignores the outcome, then advances the queue by 5 seconds and settles on `hostedSignedIn`. If the sign-in never became pending, the first thing to complain would be the later wait, which is for a different step. With bad timing the sign-in could even become pending late, just as that advance begins, and the test would pass.

The fixture already has the right tool. `settle` runs the queue until a condition holds and asserts that it did, with a limit of 30 seconds. Using it in both places is better than wrapping the two calls in assertions of their own, because the other waits for a state to be reached in these tests already go through it. The helper still returns at once when no check is running, so tests that expect silence lose no time. Only a stuck check costs more, 30 seconds instead of 10, and it now ends in a failure.

The next weakness is the word "forced". The restore test ends by expecting `hostedRestoringSession` to be true, with a message saying the restore ends in a forced check. That only shows that some check started. The back-off applies to unforced checks while the sign-in is pending or offline, and that test sets up neither, so an unforced check would probably satisfy the line just as well. I change the message to say what the line proves and give the forcing a test of its own.

That test launches with an approved credential and a 503, which leaves the session offline with one status request. An activation at that same virtual moment must still leave the count at one, which proves that the wait is in force. Then the service answers "approved", the restore is called, and the test settles on `hostedSignedIn` with a count of two. If someone turned the restore's check into an unforced one, the present line could stay green, while the new test would wait in vain and report a count of one instead of two.

The browser's return has the same gap. The existing test stores its pending credential after the launch, and its final `settle` carries the comment "the forced check". Because the launch knew of no sign-in, there is no pending state to hold a check back, so the wait is probably not in play. Yet the real sequence is exactly the one where forcing matters: someone approves in the browser and comes back within seconds, while the application still holds a pending sign-in that it has just checked.

So I add a return test that launches with a pending credential and a "pending" answer, shows that an activation sends nothing further, and then delivers the return with the answer switched to "approved". The expected values are one request before the return and two after it, with `hostedSessionPending` false at the end. I keep the remembered clip and the window callbacks, so the return presents the clip's review as in the existing test, but with the back-off in force.

That existing return test also states in a comment that presenting uses up the request, so a later signal does not open the review again. Today only the flag and the remembered clip are read back. I send the readiness signal once more and expect `windowCalls` to hold the single "openCaptureReview". I do this before the queue runs, so nothing else can have added a call. After the settle I also expect one status request in all, since the launch had nothing stored to ask about.

The back-off has one more untested side. The pending test measures its wait from the launch check alone. An implementation that set the retry time at launch and never moved it would pass that test and then check on each activation afterwards. The new test activates at 5 seconds and expects two requests, activates at 9 and still expects two, and activates at 10 and expects three. I use whole seconds so that the boundary at 10 does not depend on how decimal fractions round.

The reset test holds the status answer, resets the account session, releases the answer and then looks only at `hostedSignedIn`. A cancelled request can also surface as a failure, and a failure handled without looking at the renewed revision would put the state offline with an error text. The present expectation would stay green in that case, because a failed check does not sign anyone in either. I therefore also expect `hostedSessionOffline` to be false and `hostedError` to be empty.

For the same reason I add the mirror case, where the held answer is a 503. The approval variant catches a success applied too late, and the 503 variant catches a failure applied too late. Both rest on the workflow's rule that a hosted task changes nothing once the session revision was renewed. The wait of 0.3 seconds with a condition that never holds must keep ignoring its result, because there the timeout is the intended outcome.

The test of a return during a running browser sign-in expects that no check starts. That would also hold if the return were merely stored because the first inventory load had not been marked as done. Asserting `hostedSignInReturnInventoryReady` just before the two setters rules that out: by the second setter all three conditions are met, so the absence of a check says something about the sign-in. I do not add an expectation about which window opens there, since that would still have to be checked.

Finally, the keyring test closes with a launch that must not be signed in. The service script still answers "approved", so a credential left behind would normally show. It would not show if the check with the leftover credential failed for some other reason. Comparing the number of status requests before and after that last launch closes the gap, because a launch with nothing stored asks nothing.

All of this stays within the tests and leaves the application's behaviour as it is. Every earlier expectation remains, and the new ones follow from the documented rules of the workflow: forced checks ignore the wait, unforced ones wait five seconds from the last check while pending or offline, and a reset silences what it cancelled. The most timing-sensitive parts are the two late-answer tests. If 0.3 seconds is too short on a slow machine they could miss a regression, but they would not fail wrongly.

@@ -24,8 +24,9 @@
     void advance(double seconds) {
         queue.advance(seconds);
         // Returns at once when no check is running, so tests that expect no request lose no time
-        // here.
-        queue.runUntil([&] { return !state->hosted().hostedRestoringSession.value(); }, 10);
+        // here. A check that does not end fails the test, because a request count taken beside it
+        // would prove nothing.
+        settle([&] { return !state->hosted().hostedRestoringSession.value(); });
     }
 };
 
@@ -126,6 +127,30 @@
     settle([&] { return hosted.hostedSignedIn.value(); });
     EXPECT_FALSE(hosted.hostedSessionPending.value());
     EXPECT_EQ(requestsTo("/api/device/status"), 2u);
+}
+
+// The wait runs from the last check and not from the launch: the activation that checks at 5
+// seconds puts the next check off until 10. Whole seconds keep the boundary exact.
+TEST_F(HostedSessionTest, ACheckOnActivationStartsTheFiveSecondsAnew) {
+    storePendingCredential();
+    answerStatus("pending");
+    AppState& state = launch();
+    HostedWorkflow& hosted = state.hosted();
+    advance(5);
+    hosted.hostedApplicationDidBecomeActive();
+    advance(0);
+    EXPECT_EQ(requestsTo("/api/device/status"), 2u);
+    EXPECT_TRUE(hosted.hostedSessionPending.value());
+
+    advance(4);
+    hosted.hostedApplicationDidBecomeActive();
+    advance(0);
+    EXPECT_EQ(requestsTo("/api/device/status"), 2u) << "within five seconds of the activation's check";
+
+    advance(1);
+    hosted.hostedApplicationDidBecomeActive();
+    advance(0);
+    EXPECT_EQ(requestsTo("/api/device/status"), 3u);
 }
 
 // Unlike a 503, a 401 is an answer about the sign-in: the state is signed out, not offline, and
@@ -157,6 +182,25 @@
     // answer time to arrive and be wrongly applied.
     queue.runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(state.hosted().hostedSignedIn.value());
+    // The cancelled request may end as a failure instead, which must not show either.
+    EXPECT_FALSE(state.hosted().hostedSessionOffline.value());
+    EXPECT_EQ(state.hosted().hostedError.value(), std::nullopt);
+}
+
+// The same with a late 503: applied by mistake, it would leave the state offline with an error,
+// which a look at the signed-in flag alone would miss.
+TEST_F(HostedSessionTest, ASessionResetDropsTheFailureOfTheCheckItCancelled) {
+    storeApprovedCredential();
+    auto held = server.hold("GET", "/api/device/status", HttpsFixture::text(503, ""));
+    AppState& state = makeState();
+    ASSERT_TRUE(held->waitArrived());
+    state.hosted().resetHostedAccountSession();
+    held->release();
+    // Runs for the full time, as above; here the timeout is the expected outcome.
+    queue.runUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(state.hosted().hostedRestoringSession.value());
+    EXPECT_FALSE(state.hosted().hostedSessionOffline.value());
+    EXPECT_EQ(state.hosted().hostedError.value(), std::nullopt);
 }
 
 // Three clips cover the three outcomes: the first has only records, the second also has a link in
@@ -195,7 +239,26 @@
     EXPECT_EQ(hosted.hostedFailures.value(),
               (std::set<std::string>{second.id(), "9c4f5d1b-4444-4555-8666-c77788889999"}))
         << "marks are added, never cleared";
-    EXPECT_TRUE(hosted.hostedRestoringSession.value()) << "the restore ends in a forced check";
+    EXPECT_TRUE(hosted.hostedRestoringSession.value()) << "the restore ends in a check";
+}
+
+// The restore's check is forced: it goes out at a moment when an activation is still refused
+// because of the five-second wait.
+TEST_F(HostedSessionTest, TheRestoreChecksAgainWithinFiveSecondsOfAFailedCheck) {
+    storeApprovedCredential();
+    answerStatusWith(503);
+    AppState& state = launch();
+    HostedWorkflow& hosted = state.hosted();
+    ASSERT_TRUE(hosted.hostedSessionOffline.value());
+    hosted.hostedApplicationDidBecomeActive();
+    advance(0);
+    ASSERT_EQ(requestsTo("/api/device/status"), 1u) << "the wait is in force";
+
+    answerStatus("approved");
+    hosted.restoreHostedSession(state.inventory().captures.value(), {}, {});
+    settle([&] { return hosted.hostedSignedIn.value(); });
+    EXPECT_FALSE(hosted.hostedSessionOffline.value());
+    EXPECT_EQ(requestsTo("/api/device/status"), 2u);
 }
 
 // A return is presented only when it was requested, the windows are ready and the clip list is
@@ -229,7 +292,34 @@
     // the review again.
     EXPECT_EQ(hosted.hostedSignInReturn().rememberedCaptureID(), std::nullopt);
     EXPECT_FALSE(hosted.hostedSignInReturnRequested);
-    settle([&] { return hosted.hostedSignedIn.value(); }); // the forced check
+    hosted.setHostedSignInReturnUIReady();
+    EXPECT_EQ(windowCalls, std::vector<std::string>{"openCaptureReview"}) << "a return is presented once";
+    settle([&] { return hosted.hostedSignedIn.value(); }); // the return's check
+    // The launch had nothing stored to ask about, so this is the only request.
+    EXPECT_EQ(requestsTo("/api/device/status"), 1u);
+}
+
+// Someone who approves quickly is back within five seconds of the last check. The return must not
+// be held up by the wait that still refuses an activation.
+TEST_F(HostedSessionTest, AReturnChecksAgainWithinFiveSecondsOfTheLastCheck) {
+    storePendingCredential();
+    answerStatus("pending");
+    AppState& state = launch();
+    installWindowCallbacks();
+    HostedWorkflow& hosted = state.hosted();
+    ASSERT_TRUE(hosted.hostedSessionPending.value());
+    const SavedCapture clip = listedClip(kClip);
+    hosted.hostedSignInReturn().remember(clip.id());
+    hosted.hostedApplicationDidBecomeActive();
+    advance(0);
+    ASSERT_EQ(requestsTo("/api/device/status"), 1u) << "the wait is in force";
+
+    answerStatus("approved");
+    hosted.setHostedSignInReturnUIReady();
+    hosted.setHostedSignInReturnRequested();
+    settle([&] { return hosted.hostedSignedIn.value(); });
+    EXPECT_FALSE(hosted.hostedSessionPending.value());
+    EXPECT_EQ(requestsTo("/api/device/status"), 2u);
 }
 
 // The clip has a queued report by the time of the return, so reviewing it again could submit it
@@ -258,6 +348,9 @@
     // Once the sign-in is pending, virtual time stands still, so the flow is still waiting when
     // the return comes.
     settle([&] { return hosted.hostedSessionPending.value(); });
+    // Without the first load the return would only be kept for later, and no check would start
+    // for that reason alone.
+    ASSERT_TRUE(hosted.hostedSignInReturnInventoryReady);
     hosted.setHostedSignInReturnUIReady();
     hosted.setHostedSignInReturnRequested();
     EXPECT_FALSE(hosted.hostedRestoringSession.value());
@@ -285,7 +378,7 @@
         // the reset below.
         AppState& state = launch();
         state.hosted().signInToService(false);
-        queue.runUntil([&] { return state.hosted().hostedSessionPending.value(); }, 30);
+        settle([&] { return state.hosted().hostedSessionPending.value(); });
         // Passes the wait before the next status request, which brings the approval.
         queue.advance(5);
         settle([&] { return state.hosted().hostedSignedIn.value(); });
@@ -303,7 +396,11 @@
     settle([&] { return restarted.message.value() == HostedWorkflow::signedOutMessage; });
     state.reset();
     queue.runUntilIdle();
+    // A sign-in left in the keyring would be checked at launch, so the count shows it even if that
+    // check failed.
+    const auto askedBefore = requestsTo("/api/device/status");
     EXPECT_FALSE(launch().hosted().hostedSignedIn.value()) << "signing out removed it from the keyring";
+    EXPECT_EQ(requestsTo("/api/device/status"), askedBefore) << "nothing was left to ask about";
 }
 
 } // namespace
